When the query for an owner's enabled MCP servers fails, mcp_list_tools answers that no server is configured, and mcp_call_tool answers that the named server does not exist or is not enabled. Both answers are false and send the model and the user after a configuration problem. Both tools should say that the servers could not be read, and why. Answers after a successful read stay unchanged.

OwnersEnabled runs the query for the owner's enabled servers and, when `All()` returns an error, replaces it with an empty vector. From then on a failed read and an owner without servers look the same. ListMCPServers sees `servers.empty()` and returns "当前没有配置可用 MCP 服务". CallMCPTool loops over nothing, so `found` stays null and the call ends at the answer for an unknown server. The comment above OwnersEnabled describes this behaviour, but it is wrong for a tool whose text is what the model reads. The declared contract of CallMCPTool is also to return the text of what went wrong, and here it returns something else.

The cause is that the error is dropped inside the helper, so that is where I start. OwnersEnabled should return `Result<std::vector<McpServer>>`, which is what `All()` already gives, and each tool should check it before looking at the servers. Logging the failure in the helper and still returning an empty list would leave the false answer in place. Throwing would break with the `Result` style that the query itself uses. Both tools need the same sentence, so a small local function, ReadFailure, builds it from the error's message.

Suppose the query fails with the message "database is locked". Today a listing gives "当前没有配置可用 MCP 服务", and a call with server "files" gives "MCP 服务不存在或未启用: files". With the change, both give "读取 MCP 服务配置失败: database is locked". If the read succeeds and finds no rows, the listing still gives its present text, because the `servers.empty()` check still follows, now reached only after a good read.

In CallMCPTool the check for an empty server name stays ahead of the read, so a call without a server still gets "缺少 MCP server" even when the database is failing. `found` points into the vector, so the `Result` that owns the vector has to live as long as the pointer is used. I keep it in a local of the function and bind `servers` to it by const reference, which leaves the selection loop as it is and avoids a copy. HasEnabledMCPServers keeps treating a failed count as none, since its declaration promises that. A read can still fail after the tools were offered, and ExecuteTool runs a tool whether or not the session is offered it, so these answers can be reached.

A test should run both functions against an executor whose query fails, for example one where the table is missing, and check that each answer starts with "读取 MCP 服务配置失败: " and is neither of the old texts. Beside that, it should pin the listing for an owner with no enabled servers, a call to an unknown name after a successful read, and a call without a server name on the failing executor. Existing tests probably do not depend on the old answers to a failed read, but that still has to be checked.

@@ -17,14 +17,19 @@
 // started.
 constexpr std::string_view kStdio = "stdio";
 
-// A failed query gives an empty list, so both tools answer a database error as if no server were
-// enabled. The id breaks ties between equal names, which keeps the order of a listing stable.
-std::vector<McpServer> OwnersEnabled(db::Executor& ex, int64_t owner_id) {
-  auto rows = db::Query(ex, model::McpServerModel())
-                  .Where("\"is_enabled\" = ? AND \"user_id\" = ?", {db::V(true), db::V(owner_id)})
-                  .Order("\"name\" asc, \"id\" asc")
-                  .All();
-  return rows ? std::move(*rows) : std::vector<McpServer>{};
+// A failed query is passed on as its error, so that neither tool takes it for an owner without
+// servers. The id breaks ties between equal names, which keeps the order of a listing stable.
+Result<std::vector<McpServer>> OwnersEnabled(db::Executor& ex, int64_t owner_id) {
+  return db::Query(ex, model::McpServerModel())
+      .Where("\"is_enabled\" = ? AND \"user_id\" = ?", {db::V(true), db::V(owner_id)})
+      .Order("\"name\" asc, \"id\" asc")
+      .All();
+}
+
+// What both tools answer when OwnersEnabled fails: the servers are unknown then, which is not the
+// same as none being enabled.
+std::string ReadFailure(const std::string& reason) {
+  return "读取 MCP 服务配置失败: " + reason;
 }
 
 // A failure becomes the text of this server's own line, so one broken server does not cost the
@@ -61,7 +66,9 @@
 }
 
 std::string ListMCPServers(const ContextPtr& ctx, db::Executor& ex, int64_t owner_id, const Limits& limits) {
-  const std::vector<McpServer> servers = OwnersEnabled(ex, owner_id);
+  const auto read = OwnersEnabled(ex, owner_id);
+  if (!read) return ReadFailure(read.error().message);
+  const std::vector<McpServer>& servers = *read;
   if (servers.empty()) return "当前没有配置可用 MCP 服务";
   std::vector<std::string> lines;
   lines.reserve(servers.size());
@@ -77,8 +84,10 @@
   const Json args = arguments.is_object() ? arguments : Json::object();
   const std::string name = json::GetString(args, "server");
   if (name.empty()) return "缺少 MCP server";
+  const auto read = OwnersEnabled(ex, owner_id);
+  if (!read) return ReadFailure(read.error().message);
+  const std::vector<McpServer>& servers = *read;
   const McpServer* found = nullptr;
-  const std::vector<McpServer> servers = OwnersEnabled(ex, owner_id);
   for (const auto& s : servers) {
     // Names may repeat within one owner's list; the lowest id wins, so of two servers "files" with
     // ids 7 and 3 the call goes to 3. The pointer leads into the vector, which must stay unchanged
